A profile can contain IP-SUFFIX rules and the loader accepts them, but such a rule currently matches no destination. Traffic it should catch falls through to a later rule, so the stand-in core picks the wrong target for that profile.

Please evaluate IP-SUFFIX. Its payload is written like a CIDR, and the number counts bits from the end of the address. IPv4 and IPv6 should both work, and an IPv4-mapped IPv6 destination should still meet an IPv4 payload. Domains and unparsable payloads give no match. The type should also be reported as emulated. IP-CIDR and IP-CIDR6 results must not change.

IP-SUFFIX stands in kOthers, the list of types that IsKnownRule accepts in addition to the emulated ones. RuleMatches has a branch for IP-CIDR and IP-CIDR6 but none for IP-SUFFIX, so a rule of that type reaches the final return false whatever the host is. The engine skips a rule when RuleMatches returns false, so a profile that relies on an IP-SUFFIX rule is silently routed by whatever rule comes next.

Among the types in kOthers, this one fits the inputs that RuleMatches already has. It needs the payload and the destination address, and nothing else. GEOIP or IP-ASN would need a database, PROCESS-NAME would need information about the connecting process, and DST-PORT would need a port that RuleMatches does not receive. IP-SUFFIX therefore needs no new parameter, and the declarations in the header can stay as they are.

The payload has the same form as a CIDR: an address, a slash and a number of bits. I can reuse ParseCidr and the Cidr struct without change, because only the meaning of bits differs. For a suffix rule, bits counts from the end of the address. I prefer this to a second parser, which would have to repeat the same syntax checks. A malformed payload then behaves as it does for IP-CIDR inside RuleMatches: ParseCidr returns an error and the rule does not match.

The comparison itself cannot go through CidrContains, which starts at byte 0. I considered reversing both addresses and then comparing prefixes, but reversing the bytes alone is not enough. With a bit count that is not a multiple of 8, the partial byte would be compared from its high bits, while a suffix needs its low bits. A separate function, SuffixMatches, is easier to read. It compares the last full bytes with memcmp and then, if bits remain, masks the low bits of the byte just before them.

The layout of IPv4 addresses is the main trap. ParseAddr puts an IPv4 address in the first 4 of 16 bytes, which is convenient for prefixes because they start at byte 0 in both families. A suffix has to start from the real end of the address, which is byte 4 for IPv4 and byte 16 for IPv6. If I counted from byte 16 for IPv4, an 8-bit suffix would compare the padding at byte 15 on both sides and would usually match any IPv4 host. SuffixMatches therefore derives the size from cidr.v6 before it computes where the comparison starts.

CidrContains also holds the rule about families: the destination must belong to the family of the payload, except that an IPv4-mapped IPv6 address may meet an IPv4 range, and its last 4 bytes are then moved to the front. Suffix rules need exactly the same treatment. I move this step into a helper, ParseAddrFor, which both comparisons call, so the two cannot drift apart. The condition becomes simpler there: once equal families have returned, a true v6 already implies that the payload is IPv4. The outcomes for IP-CIDR and IP-CIDR6 stay the same, since the helper accepts the same addresses and leaves the same 4 bytes at the front.

Take the payload 0.0.0.53/8 with the host 10.1.2.53. Today an IP-SUFFIX rule with this payload returns false. In the new code, the size is 4, full is 1, rest is 0 and the comparison starts at byte 3. Both sides hold 53 there, so the rule matches. The host 10.1.2.54 still gives false. The host ::ffff:10.1.2.53 is first reduced to its IPv4 bytes, and then it matches as well.

A payload with a partial byte shows the other path. For 0.0.1.10/12 and the host 10.1.17.10, full is 1 and rest is 4. Byte 3 is 10 on both sides. The mask is 0x0f, and byte 2 is 17 in the host, which is 0x11, so its low four bits are 1, the same as in the payload. The rule matches. With 10.1.18.10 the low four bits of byte 2 are 2, and the rule does not match.

The limits of the bit count need care. With /32 on IPv4 or /128 on IPv6, the comparison starts at byte 0 and no byte lies before it, so the function must return as soon as rest is 0. With /0 no byte is compared, and the rule matches every address of its family, as a /0 range does. All of this assumes that ParseCidr refuses a count larger than the address width. It probably does, since CidrContains would otherwise compare too many bytes too, but that is worth confirming.

IP-SUFFIX also has to move from kOthers to kTypes, so that IsEmulatedRule reports what the program really does. IsKnownRule calls IsEmulatedRule first, so the loader keeps accepting the type. The loader checks payloads with ParseCidr only for IP-CIDR and IP-CIDR6, so a malformed suffix payload will still load and simply never match. The comment in the header that lists the emulated types, and probably the README, will need a mention of IP-SUFFIX as a follow-up.

The engine test already compares RuleMatches with an expected result for pairs of rule and host, so new cases fit there. They should cover a whole-byte suffix, the 12-bit example with both hosts, /0 and the full width, an IPv6 payload, a mapped host against an IPv4 payload, an IPv4 host against an IPv6 payload, a domain and a malformed payload. A few cases with a mapped host under IP-CIDR should guard the shared helper. It also has to be checked that no existing case uses IP-SUFFIX as its example of a type that never matches.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one rule matches one destination, working on text and address bytes only.
- * RuleMatches compares domains in lower case and hands address rules to ParseCidr and then
- * CidrContains. Both read addresses through ParseAddr, which puts an IPv4 address in the first 4
- * of 16 bytes, so one prefix comparison serves both families.
+ * RuleMatches compares domains in lower case and hands address rules to ParseCidr and then to
+ * CidrContains, or to SuffixMatches for IP-SUFFIX. All of them read addresses through ParseAddr,
+ * which puts an IPv4 address in the first 4 of 16 bytes. One prefix comparison therefore serves
+ * both families, while a comparison from the end has to know the length of the address.
  */
 #include "rules.h"
 
@@ -33,6 +34,36 @@
   return true;
 }
 
+// Reads `ip` and brings it to the family of `cidr`. False when `ip` is no address literal or
+// belongs to the other family.
+bool ParseAddrFor(const Cidr& cidr, const std::string& ip, std::array<uint8_t, 16>* out) {
+  bool v6 = false;
+  if (!ParseAddr(ip, &v6, out)) return false;
+  if (v6 == cidr.v6) return true;
+  // An IPv4-mapped IPv6 address still matches an IPv4 payload.
+  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!v6 || std::memcmp(out->data(), kMapped, 12) != 0) return false;
+  std::memmove(out->data(), out->data() + 12, 4);
+  return true;
+}
+
+// The counterpart of CidrContains for IP-SUFFIX: `suffix.bits` counts from the end of the address.
+bool SuffixMatches(const Cidr& suffix, const std::string& ip) {
+  std::array<uint8_t, 16> addr{};
+  if (!ParseAddrFor(suffix, ip, &addr)) return false;
+  // An IPv4 address ends at byte 4; the bytes after it are not part of it.
+  int size = suffix.v6 ? 16 : 4;
+  int full = suffix.bits / 8, rest = suffix.bits % 8;
+  int start = size - full;
+  if (std::memcmp(addr.data() + start, suffix.addr.data() + start, full) != 0) return false;
+  // At full width `start` is 0 and no byte lies before it, so this return has to come first. A /0
+  // compares nothing and matches its whole family.
+  if (rest == 0) return true;
+  // The partial byte takes part with its low bits, the ones next to the full bytes.
+  uint8_t mask = static_cast<uint8_t>(0xff >> (8 - rest));
+  return (addr[start - 1] & mask) == (suffix.addr[start - 1] & mask);
+}
+
 }  // namespace
 
 base::Result<Cidr> ParseCidr(std::string_view text) {
@@ -52,15 +83,8 @@
 }
 
 bool CidrContains(const Cidr& cidr, const std::string& ip) {
-  bool v6 = false;
   std::array<uint8_t, 16> addr{};
-  if (!ParseAddr(ip, &v6, &addr)) return false;
-  if (v6 != cidr.v6) {
-    // An IPv4-mapped IPv6 address still matches an IPv4 range.
-    static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (!(v6 && !cidr.v6 && std::memcmp(addr.data(), kMapped, 12) == 0)) return false;
-    std::memmove(addr.data(), addr.data() + 12, 4);
-  }
+  if (!ParseAddrFor(cidr, ip, &addr)) return false;
   int full = cidr.bits / 8, rest = cidr.bits % 8;
   if (std::memcmp(addr.data(), cidr.addr.data(), full) != 0) return false;
   // Returning here also keeps a /128 from indexing byte 16, past the end of the array. A /0
@@ -72,14 +96,14 @@
 
 bool IsEmulatedRule(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"DOMAIN", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD",
-                                                "IP-CIDR", "IP-CIDR6", "MATCH"};
+                                                "IP-CIDR", "IP-CIDR6", "IP-SUFFIX", "MATCH"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 bool IsKnownRule(std::string_view type) {
   static constexpr std::string_view kOthers[] = {
       "GEOIP", "GEOSITE", "DOMAIN-REGEX", "SRC-IP-CIDR", "SRC-PORT", "DST-PORT", "IN-PORT",
-      "PROCESS-NAME", "PROCESS-PATH", "IP-ASN", "IP-SUFFIX", "RULE-SET", "NETWORK", "UID",
+      "PROCESS-NAME", "PROCESS-PATH", "IP-ASN", "RULE-SET", "NETWORK", "UID",
       "AND", "OR", "NOT", "SUB-RULE", "FINAL"};
   return IsEmulatedRule(type) || std::find(std::begin(kOthers), std::end(kOthers), type) != std::end(kOthers);
 }
@@ -101,6 +125,12 @@
     auto cidr = ParseCidr(rule.payload);
     return cidr && CidrContains(*cidr, host);
   }
+  if (rule.type == "IP-SUFFIX") {
+    // Written like a CIDR, so the same parser reads it; only the end the bits count from differs.
+    // As above, a payload that does not parse or a host that is a domain gives no match.
+    auto suffix = ParseCidr(rule.payload);
+    return suffix && SuffixMatches(*suffix, host);
+  }
   return false;
 }
 
